The load probe can open only the first n windows of one fixed set, so measuring another mix of windows means rebuilding the client. The fixed set also names futures contracts, which expire, and its market view and ticker always get their full symbol lists. Let KV_PROBE_PLAN name a text file that lists the windows to open, one kind per line with its symbol or, for a market view or ticker, a smaller number of symbols. KV_PROBE_WINDOWS should then limit that list. A faulty file must be reported on stderr and must not produce a measurement.

The windows come from kPlan, a constexpr array. OpenNext takes kPlan[opened_] and advances until opened_ reaches planned_, and planned_ comes from KV_PROBE_WINDOWS, clamped between 0 and kPlanSize. The only choice at run time is therefore how long a prefix of one list to open. The order, the kinds and the symbols are compiled in.

That is a poor fit for a measuring tool. Someone who wants the cost of a single market view has to take the stock box and the time-and-sales window that precede it, because the market view is the third entry. Two market views and nothing else cannot be asked for at all. The comment on the symbol field adds a second problem: a futures DOM's symbol is a contract. Contracts expire, so those entries go stale and need a rebuild to stay useful.

The list windows have the same rigidity one level down. Open runs its loop to kMarketViewSymbols for a market view and to kTickerSymbols for a ticker, whatever the run is meant to show. The number of symbols is probably the main thing that decides how much market data such a window takes in, so it belongs to the description of the load as much as the kind does.

I want the plan to be data. KV_PROBE_PLAN names a text file in which each line holds a kind name and one value, with '#' starting a comment. The kind names are those that FindWindowKind knows, and they are the names the window lines of the log already carry. I prefer a file to one long environment value because a plan can run to dozens of windows, and a file can be kept beside the results and have its faults reported by line number.

The alternative the code itself suggests is to add more compiled tables and select one by name. That only postpones the problem, because the next question about a different mix needs another table, and contracts would still expire inside the binary. Making KV_PROBE_WINDOWS accept a list is worse: it reads a number today, and scripts pass it as one.

PlannedWindow becomes the run-time form, with a std::string symbol and a listSymbols count, because text read from a file has to be owned by someone. The table keeps its literals in a small BuiltInWindow struct and stays constexpr, so its length is still checked at compile time. BuiltInPlan converts it, giving each entry the full count for its kind. From there the probe handles only a vector of PlannedWindow and does not care where the vector came from.

The parser accepts only the kinds that occur in kPlan. Open forms a key from the market code and the symbol and passes it to SetSymbol, and that form probably does not suit an options window, for example. A plan that opened such a window with a wrong key would measure an idle window without saying so. Deriving the permitted set from the table avoids a second list that could drift away from it.

The value depends on the kind. A market view or a ticker takes a number from 1 up to its present full count, and no value means the full count. The trade manager takes no symbol. Every other accepted kind must have one, since an empty symbol would make the key just "US", or "US\" for the futures DOM. A lone "-" counts as no value, because the log writes that for a window without a symbol. With the reduced count written in the same field, the kind and value of a window line can be copied back into a plan.

I refuse a faulty file as a whole. Dropping the bad line and opening the rest would give a log that looks fine but describes a different load from the one requested, and falling back to the built-in set has the same defect. Each bad line is reported on stderr with its number, so one attempt is enough to correct them all. An unreadable file is refused too, and so is one that lists no window.

On refusal StartLoadProbe returns null, as it already does when the log cannot be opened, so the caller meets no new kind of result. I open the log first and read the plan afterwards. The "w" mode truncates the file, so a refused plan leaves an empty log, and an earlier run's figures cannot be mistaken for the new run's.

The default count needs care. Today an unset KV_PROBE_WINDOWS leaves planned_ at 0, and that has to remain true for the built-in set, since a run with only KV_PROBE_LOG set opens no windows. For a plan file, the natural reading is that everything listed gets opened. So the constructor receives the starting count: the plan's size for a file, 0 otherwise. Start then overrides it when the variable is set, and clamps to the size of the plan in use.

Take a file with the three lines "Stocks AAPL", "MarketView 50" and "TradeManager". At present the variable means nothing, and KV_PROBE_WINDOWS=3 opens a stock box on MSFT, a time-and-sales window on MSFT and a market view with 200 symbols. With the new lines, and no KV_PROBE_WINDOWS, the probe plans those three windows and gives the market view 50 symbols, USKAA to USKBX. Its window line ends in "MarketView 50". KV_PROBE_WINDOWS=2 leaves out the trade manager, and 80 is cut to 3.

Now take "MarketView 500". from_chars reads the whole text, but 500 is above 200, so the line is refused with the permitted range in the message. "MarketView 50x" is refused as well, because the parse stops before the end of the text; atoi would have accepted it as 50. Carriage returns from another editor do no harm, since stream extraction treats them as white space and the blank-line check includes them.

Tests should pin down both sides. Without KV_PROBE_PLAN, KV_PROBE_WINDOWS=80 still plans 50 windows, an unset value plans none, and a market view's line still ends in "-". With a plan file, I would check the order of the window lines, a reduced ticker, a comment after a value, a missing symbol, an unknown kind and an empty file, and that the last three give a null probe and an empty log. Whether a window is refused by its kind's limit is decided when it is opened. Such an entry is still passed over, as now, and opened_ advances past it.

@@ -5,6 +5,19 @@
  * drive the first part in order: wait for the log-in, open one planned window per turn, then
  * arrange them and begin watching. The two threads share the log file behind a mutex. Destruction
  * stops and joins the thread before it closes the log.
+ *
+ * The windows come from the built-in plan below or from the text file that KV_PROBE_PLAN names.
+ * The file has one window per line, opened in that order: "<kind> [value]", with the kind names of
+ * the log's window lines. The value is the symbol without its market code; for MarketView and
+ * Ticker it is the number of symbols to show (the full list when left out); TradeManager has none.
+ * "-" stands for no value, and '#' starts a comment:
+ *
+ *   Stocks AAPL
+ *   TimeOfSale AAPL     # the first of these is the watched tape
+ *   MarketView 50
+ *
+ * The whole file is opened unless KV_PROBE_WINDOWS gives a smaller number. A file with a fault is
+ * refused as a whole, and the client then runs without a probe.
  */
 #include "LoadProbe.h"
 
@@ -19,14 +32,20 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/qt/Presenter.h"
@@ -61,13 +80,21 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// One window the probe is to open, from the built-in plan or from a plan file.
 struct PlannedWindow {
+    WindowKind kind;
+    std::string symbol;  // without the market code; empty for the kinds that take none
+    int listSymbols;     // how many of ListSymbol's symbols a market view or a ticker gets
+};
+
+struct BuiltInWindow {
     WindowKind kind;
     const char* symbol;  // without the market code; the futures DOM's is a contract
 };
 
-// The first of each kind a trader keeps open in a busy market, then more of the same.
-constexpr PlannedWindow kPlan[] = {
+// The plan used when KV_PROBE_PLAN is not set: the first of each kind a trader keeps open in a
+// busy market, then more of the same.
+constexpr BuiltInWindow kPlan[] = {
     {WindowKind::Stocks, "MSFT"},       {WindowKind::TimeOfSale, "MSFT"},  {WindowKind::MarketView, ""},
     {WindowKind::ISLD, "MSFT"},         {WindowKind::ARCA, "MSFT"},        {WindowKind::INCA, "MSFT"},
     {WindowKind::NYSE, "IBM"},          {WindowKind::TradeManager, ""},    {WindowKind::Ticker, ""},
@@ -87,8 +114,8 @@
     {WindowKind::ADAP, "AAPL"},         {WindowKind::Stocks, "ADBE"},
 };
 constexpr int kPlanSize = static_cast<int>(std::size(kPlan));
-// Start clamps KV_PROBE_WINDOWS to this size, which keeps the index into kPlan in range. The
-// assertion makes a change to the plan's length a deliberate one.
+// KV_PROBE_WINDOWS is documented as opening at most 50 windows of this plan. The assertion makes a
+// change to the plan's length a deliberate one.
 static_assert(kPlanSize == 50);
 
 // Both lists start at ListSymbol(0), so the ticker's symbols KAA to KAT are also in the market
@@ -119,12 +146,104 @@
     return false;
 }
 
+// The full list of a kind that shows many symbols: what it gets when a plan gives no number, and
+// the most a plan may ask for. 0 for the kinds that show no list.
+constexpr int MaxListSymbols(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::MarketView: return kMarketViewSymbols;
+    case WindowKind::Ticker: return kTickerSymbols;
+    default: return 0;
+    }
+}
+
+std::vector<PlannedWindow> BuiltInPlan() {
+    std::vector<PlannedWindow> plan;
+    plan.reserve(kPlanSize);
+    for (const BuiltInWindow& b : kPlan) plan.push_back({b.kind, b.symbol, MaxListSymbols(b.kind)});
+    return plan;
+}
+
+// A plan file may use the kinds of the built-in plan. Open is written for those; another kind
+// could need a symbol key of a different form.
+bool IsPlanKind(WindowKind kind) {
+    return std::any_of(std::begin(kPlan), std::end(kPlan), [kind](const BuiltInWindow& b) { return b.kind == kind; });
+}
+
+// The value of a window as a plan file writes it: the symbol, the number of list symbols when it
+// is below the full list, or "-" for neither.
+std::string PlanValue(const PlannedWindow& p) {
+    if (!p.symbol.empty()) return p.symbol;
+    if (p.listSymbols < MaxListSymbols(p.kind)) return std::to_string(p.listSymbols);
+    return "-";
+}
+
+// Reads one line, already without its comment, into out. Returns what is wrong with the line;
+// empty when it is sound.
+std::string ParsePlanLine(const std::string& line, PlannedWindow& out) {
+    std::istringstream in(line);
+    std::string kindName, value, extra;
+    in >> kindName >> value >> extra;
+    if (!extra.empty()) return "more than a kind and one value";
+    const std::optional<WindowKind> kind = FindWindowKind(kindName);
+    if (!kind || !IsPlanKind(*kind)) return "'" + kindName + "' is not a kind the probe opens";
+    if (value == "-") value.clear();
+
+    const int most = MaxListSymbols(*kind);
+    out = PlannedWindow{*kind, "", most};
+    if (most > 0) {
+        if (value.empty()) return "";
+        int n = 0;
+        const char* end = value.data() + value.size();
+        // Text left over after the digits is a fault, so "50x" is not taken for 50.
+        const auto [stop, ec] = std::from_chars(value.data(), end, n);
+        if (ec != std::errc() || stop != end || n < 1 || n > most)
+            return "the number of symbols has to be from 1 to " + std::to_string(most);
+        out.listSymbols = n;
+        return "";
+    }
+    if (*kind == WindowKind::TradeManager) return value.empty() ? "" : "this kind takes no symbol";
+    if (value.empty()) return "this kind needs a symbol";
+    out.symbol = value;
+    return "";
+}
+
+// Appends the windows of the file to plan. False when the file cannot be used; the reason is on
+// stderr by then, with one message for each faulty line so that all can be mended at once.
+bool ReadPlanFile(const char* path, std::vector<PlannedWindow>& plan) {
+    std::ifstream in(path);
+    bool sound = true;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        PlannedWindow window{};
+        if (const std::string fault = ParsePlanLine(line, window); !fault.empty()) {
+            std::fprintf(stderr, "KV_PROBE_PLAN: %s line %d: %s\n", path, number, fault.c_str());
+            sound = false;
+            continue;
+        }
+        plan.push_back(std::move(window));
+    }
+    // A read error in the middle would otherwise pass for a shorter plan.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "KV_PROBE_PLAN: cannot read %s\n", path);
+        return false;
+    }
+    if (sound && plan.empty()) {
+        std::fprintf(stderr, "KV_PROBE_PLAN: %s lists no window\n", path);
+        return false;
+    }
+    return sound;
+}
+
 }  // namespace
 
 class CLoadProbe : public QObject {
 public:
-    CLoadProbe(CClientApp& app, kvqt::Presenter& presenter, std::FILE* log)
-        : app_(app), presenter_(presenter), log_(log) {}
+    // planned is how many windows of the plan to open when KV_PROBE_WINDOWS does not say.
+    CLoadProbe(CClientApp& app, kvqt::Presenter& presenter, std::FILE* log, std::vector<PlannedWindow> plan, int planned)
+        : app_(app), presenter_(presenter), log_(log), plan_(std::move(plan)), planned_(planned) {}
 
     // The order matters. The thread is joined while the log is still open, because Run writes one
     // last tally after it sees stop_. The event filters and the repaint callback, which holds
@@ -150,8 +269,10 @@
         std::string kinds = "kinds";
         for (int k = 0; k < kFrameKindCount; ++k) kinds += std::string(" ") + FrameKindName(static_cast<FrameKind>(k));
         Write("%s\n", kinds.c_str());
-        // Text that is not a number reads as 0 and opens no windows; 80 is cut to 50.
-        if (const char* n = Env("KV_PROBE_WINDOWS")) planned_ = std::clamp(std::atoi(n), 0, kPlanSize);
+        // Text that is not a number reads as 0 and opens no windows; a number above the plan's
+        // length is cut to it (80 to 50 with the built-in plan), which keeps the index into plan_
+        // in range.
+        if (const char* n = Env("KV_PROBE_WINDOWS")) planned_ = std::clamp(std::atoi(n), 0, static_cast<int>(plan_.size()));
         // At 0 the whole key part stays off: no hotkey files, no application-wide filter and no
         // watch timer.
         if (const char* ms = Env("KV_PROBE_KEYS")) keyEveryMs_ = std::clamp(std::atoi(ms), 0, 60000);
@@ -242,7 +363,7 @@
             return;
         }
         if (opened_ < planned_) {
-            Open(kPlan[opened_]);
+            Open(plan_[static_cast<size_t>(opened_)]);
             // Advances even when Open gave up early, so an entry that could not be opened is
             // passed over, not retried.
             ++opened_;
@@ -267,10 +388,10 @@
         switch (p.kind) {
         case WindowKind::MarketView:
             if (auto* mv = dynamic_cast<CMarketView*>(w))
-                for (int i = 0; i < kMarketViewSymbols; ++i) mv->AddSymbol("US" + ListSymbol(i), 0);
+                for (int i = 0; i < p.listSymbols; ++i) mv->AddSymbol("US" + ListSymbol(i), 0);
             break;
         case WindowKind::Ticker:
-            for (int i = 0; i < kTickerSymbols; ++i) w->ReceiveLinkedSymbol(("US" + ListSymbol(i)).c_str(), 0);
+            for (int i = 0; i < p.listSymbols; ++i) w->ReceiveLinkedSymbol(("US" + ListSymbol(i)).c_str(), 0);
             break;
         case WindowKind::TradeManager: break;
         case WindowKind::FuturesDome: w->SetSymbol(key.c_str(), 2); break;
@@ -292,8 +413,9 @@
             w->SetSymbol(key.c_str(), 0);
             break;
         }
-        // An empty symbol is written as "-", so the line keeps the same number of fields.
-        Write("window %lld %s %s\n", MonotonicNs(), GetWindowKindInfo(p.kind).kindName, *p.symbol ? p.symbol : "-");
+        // The value is never empty ("-" stands for none), so the line keeps the same number of
+        // fields. Its last two can be copied into a plan file as they are.
+        Write("window %lld %s %s\n", MonotonicNs(), GetWindowKindInfo(p.kind).kindName, PlanValue(p).c_str());
     }
 
     // Every window side by side, the key's stock box active with its symbol entry focused, the
@@ -542,7 +664,9 @@
     std::FILE* log_;
     std::mutex writeMu_;
 
-    int planned_ = 0;
+    // The windows to open, in order, and how many of them this run opens.
+    const std::vector<PlannedWindow> plan_;
+    int planned_;
     int opened_ = 0;
     int keyEveryMs_ = 0;
     // Not owned; the window may close at any time, so go through KeyBox().
@@ -568,8 +692,9 @@
     std::thread thread_;
 };
 
-// Gives null both when no log is asked for and when the file cannot be opened, so the client runs
-// on without a probe. Counting is switched on before Start, ahead of the first tally.
+// Gives null when no log is asked for, when the file cannot be opened and when the plan file is
+// refused, so the client runs on without a probe. Counting is switched on before Start, ahead of
+// the first tally.
 LoadProbePtr StartLoadProbe(CClientApp& app, kvqt::Presenter& presenter) {
     const char* path = Env("KV_PROBE_LOG");
     if (path == nullptr) return nullptr;
@@ -578,8 +703,20 @@
         std::fprintf(stderr, "KV_PROBE_LOG: cannot write %s\n", path);
         return nullptr;
     }
+    // The plan is read after the log was opened and so emptied: a refused plan leaves an empty
+    // log, not the figures of an earlier run.
+    std::vector<PlannedWindow> plan;
+    const char* planPath = Env("KV_PROBE_PLAN");
+    if (planPath == nullptr) {
+        plan = BuiltInPlan();
+    } else if (!ReadPlanFile(planPath, plan)) {
+        std::fclose(log);
+        return nullptr;
+    }
+    // A plan file is opened whole by default; the built-in plan waits for KV_PROBE_WINDOWS.
+    const int planned = planPath != nullptr ? static_cast<int>(plan.size()) : 0;
     g_FrameTallyOn.store(true);
-    LoadProbePtr probe(new CLoadProbe(app, presenter, log));
+    LoadProbePtr probe(new CLoadProbe(app, presenter, log, std::move(plan), planned));
     probe->Start();
     return probe;
 }
